The report tests for the build sections repeat themselves. The centred heading markup is typed out in four expectations, and the two tests of gathered fields each set up and fill the same kind of section. Both field-description tests also spell out the same table start, header row and table end, which buries the rows that matter. Please remove this repetition so that each report test shows mainly its own inputs and expected rows. Every comparison must stay as strict as it is now, with the same expected lines in the same order.

There are four report expectations here, and each one types its opening line as a literal. Two use `<H2 ALIGN=CENTER>Gathered</H2>` and two use `<H2 ALIGN=CENTER>Field descriptions</H2>`. The markup is the same and only the description differs. If the heading template ever changes, four strings have to change with it, and nothing ties them together.

The two tests over gathered fields also share their setup. Each constructs a `Section_Build`, sets `description` to "Gathered", appends whole sources one by one and then calls `GetReport` with default `ReportParams`. The only real difference is which sources go in: `s1` and `s2` in the pairs test, and either nothing or `s1` with `gone` in the test without rows. That difference is the point of the tests, but it sits among statements that are the same in both.

The field-description tests have the larger problem. Both write the heading, `tableStartLine()`, the header row with its three titles, and the closing `</TABLE>`. In the longer test the body rows are chained into that frame, several to a source line, with `alignedRowLines("LEFT", ...)` repeated for each. To check the order of rows, I have to pick the cells out of a stream of operators.

The separator adds a second notation for the same thing. It is written as five literal lines: `<TR>`, three empty `<TD ALIGN=LEFT></TD>` cells and `</TR>`. That is exactly what `alignedRowLines` gives for "LEFT" and three empty strings, so a separator is an ordinary row whose cells are blank. It can be stated as such without changing any expected text.

I want three small helpers in the anonymous namespace. `headingLine` turns a description into the heading. `buildReport` takes a description and a list of sections, fills a fresh `Section_Build` and returns its report. `fieldDescReportLines` takes the body rows as lists of cells and puts the fixed frame around them. With these, the pairs test names its sources and its pairs, and the field-description tests name only their rows.

I considered moving the common setup into a fixture or an `init()` slot, but the sources differ from test to test, and shared members would hide what each test feeds in. A data-driven merge of the two field-description tests is also possible. However, they exercise different things, one the numbering and separators and the other an empty table, and separate names say that better. Plain functions keep each test readable on its own.

`buildReport` takes the description as an argument instead of fixing "Gathered" inside. The test then shows the same word going in and coming back through `headingLine("Gathered")`, so the link between `description` and the heading stays visible. Its second parameter is a list of `FileSection *`, because `AppendRecords` accepts that base type and copies the fields. The sources therefore only need to live as long as the call, and they are locals of the calling test anyway.

For the field-description report, take the second row of Switches. Today it is written `alignedRowLines("LEFT", {"", "0 = Off", "2-b2"})` in the middle of a chain, and it yields `<TR>`, an empty left-aligned cell, a cell with `0 = Off`, a cell with `2-b2`, and `</TR>`. Afterwards the test holds just `{"", "0 = Off", "2-b2"}`, and the helper passes it to the same function, so the same five lines come out in the same position. The whole expectation is still nine body rows inside the frame.

The opposite extreme is the test with no state-digit field. Now it expects the heading, the table start, the five lines of the header row and `</TABLE>`, eight lines in all. Calling `fieldDescReportLines({})` skips the loop and gives those same eight lines. The empty list needs no special handling, which suggests the frame is cut in the right place.

In the test without rows, the `withFields` flag currently guards two `AppendRecords` calls. I make it guard the contents of a source list instead. With false, the list is empty and `buildReport` appends nothing, as today. With true, it appends `s1` and then `gone`, in the order used now. That order does not affect the expected result, which is the heading alone, but I see no reason to disturb it. The remark about the union query failing still applies and can stay.

The main risk in sharing expectations is that a helper ends up computing its answer from the code under test, so that both sides go wrong together. `headingLine` and `fieldDescReportLines` avoid this: they are built from literals and from the line functions the tests already use, and they ask the section for nothing. `buildReport` does call the section, but only to produce the actual side of a comparison. The expected side never goes through it.

The comment on the separator needs attention as well. It says the row appears after Modes and again for the empty S3, but the expected lines also have one after Switches, so I reword it to say that one follows each state-digit field, S3 included. No new cases are needed, since this is a rearrangement of existing ones. What must hold is that each comparison is still an exact match of the full list of lines, and it does, because all four still compare the complete report.

@@ -24,6 +24,35 @@
 RecordItem field(const QString &name, const QString &caption)
 {
     return RecordItem(RecordItem::Text, name, caption, "", nullptr);
+}
+
+// The line that opens a section report: the description as a centred heading.
+QString headingLine(const QString &description)
+{
+    return QStringLiteral("<H2 ALIGN=CENTER>%1</H2>").arg(description);
+}
+
+// The report of a build section with this description that gathers all fields of the sources, in
+// the order of the list.
+QStringList buildReport(const QString &description, const QList<FileSection *> &sources)
+{
+    Section_Build section(true);
+    section.description = description;
+    for (FileSection *source : sources)
+        section.AppendRecords(source);
+    return section.GetReport(ReportParams());
+}
+
+// The expected field-description report: the heading and the table with its header row, then one
+// left-aligned row per entry of rows, each given as its three cells.
+QStringList fieldDescReportLines(const QList<QStringList> &rows)
+{
+    QStringList lines(headingLine("Field descriptions"));
+    lines << tableStartLine() << plainRowLines({"Field", "Possible values", "Bit/Description"});
+    for (const QStringList &cells : rows)
+        lines << alignedRowLines("LEFT", cells);
+    lines << "</TABLE>";
+    return lines;
 }
 
 } // namespace
@@ -202,13 +231,9 @@
     QList<RecordItem> l2{field("B", "Beta")};
     FileSection_List s1("t1", "", &l1, true);
     FileSection_List s2("t2", "", &l2, true);
-    Section_Build section(true);
-    section.description = "Gathered";
-    section.AppendRecords(&s1);
-    section.AppendRecords(&s2);
-    QStringList expected("<H2 ALIGN=CENTER>Gathered</H2>");
+    QStringList expected(headingLine("Gathered"));
     expected << pairLines("Alpha", " 1.50 ") << pairLines("Gamma", "&lt;x&gt;") << pairLines("Beta", "2");
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    QCOMPARE(buildReport("Gathered", {&s1, &s2}), expected);
 }
 
 // Both cases must yield only the heading: the first has no fields, the second has a source whose
@@ -230,15 +255,12 @@
     FileSection_List s1("t1", "", &l1, true);
     // Shares l1 with s1 but names a table that was never created.
     FileSection_List gone("nosuch", "", &l1, true);
-    Section_Build section(true);
-    section.description = "Gathered";
-    if (withFields) {
-        section.AppendRecords(&s1);
-        section.AppendRecords(&gone);
-    }
+    QList<FileSection *> sources;
+    if (withFields)
+        sources << &s1 << &gone;
     // The missing table makes the whole union query fail. As a result, t1's existing A row is not
     // reported either, and only the heading remains.
-    QCOMPARE(section.GetReport(ReportParams()), QStringList("<H2 ALIGN=CENTER>Gathered</H2>"));
+    QCOMPARE(buildReport("Gathered", sources), QStringList(headingLine("Gathered")));
 }
 
 // GetModel returns a new ListModelBuild with no parent, which points at the section's own items
@@ -295,18 +317,19 @@
         RecordItem(RecordItem::StateDigits, "S3", "Bare", {}, {}, nullptr)};
     BuildSection_FieldDesc section(&list, true);
 
-    // A separator is a row of three empty left-aligned cells; it appears after Modes and again for
-    // the empty S3.
-    const QStringList separator{"<TR>", "<TD ALIGN=LEFT></TD>", "<TD ALIGN=LEFT></TD>",
-                                "<TD ALIGN=LEFT></TD>", "</TR>"};
-    QStringList expected("<H2 ALIGN=CENTER>Field descriptions</H2>");
-    expected << tableStartLine() << plainRowLines({"Field", "Possible values", "Bit/Description"})
-             << alignedRowLines("LEFT", {"Switches", "1 = On", "3-b1"})
-             << alignedRowLines("LEFT", {"", "0 = Off", "2-b2"}) << alignedRowLines("LEFT", {"", "", "1-b3"})
-             << separator << alignedRowLines("LEFT", {"Modes", "0 = A", "1-m"})
-             << alignedRowLines("LEFT", {"", "1 = B", ""}) << alignedRowLines("LEFT", {"", "2 = C", ""})
-             << separator << separator << "</TABLE>";
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    // A separator is a row of three empty cells; one follows each state-digit field, the empty S3
+    // included.
+    const QStringList separator{"", "", ""};
+    const QList<QStringList> rows{{"Switches", "1 = On", "3-b1"},
+                                  {"", "0 = Off", "2-b2"},
+                                  {"", "", "1-b3"},
+                                  separator,
+                                  {"Modes", "0 = A", "1-m"},
+                                  {"", "1 = B", ""},
+                                  {"", "2 = C", ""},
+                                  separator,
+                                  separator};
+    QCOMPARE(section.GetReport(ReportParams()), fieldDescReportLines(rows));
 }
 
 // With no state-digit fields, the table holds only its header row.
@@ -314,10 +337,7 @@
 {
     QList<RecordItem> list{field("A", "a")};
     BuildSection_FieldDesc section(&list, true);
-    QStringList expected("<H2 ALIGN=CENTER>Field descriptions</H2>");
-    expected << tableStartLine() << plainRowLines({"Field", "Possible values", "Bit/Description"})
-             << "</TABLE>";
-    QCOMPARE(section.GetReport(ReportParams()), expected);
+    QCOMPARE(section.GetReport(ReportParams()), fieldDescReportLines({}));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
